The KvMoveSet tests claim to check that the set finds exactly the moves added, but they leave out the places where its packed layout is most likely to go wrong. They never ask for an added move carried one unit along an axis with its step unchanged, although the table sorts such moves side by side. Also missing are tables with no number free, keys just at and past 64 and 128 bits, sets that just fill a block or a chunk, the move-to-key conversion, sealing with nothing new, and refilling a cleared set. Please cover these, with KvMoveSet itself unchanged.

KvMoveSet promises an exact answer: Contains says yes only for a move that was added, with all six ends equal. That promise rests on a packed layout, in which each key becomes one number with every field squeezed into as many bits as its range needs. A mistake in that packing shows up as a false yes or a missed move, and only for particular inputs. The tests therefore have to ask the questions that such a mistake would get wrong.

The main check is ExpectExactly. For each added move it asks for the move itself, and then for twelve neighbours, which are the six ends each changed by minus one and by plus one. Any hit on a neighbour that is not in the reference set counts as wrong.

The gap is in which neighbours these are. The key is the step first and then the start. Changing an end coordinate alone changes the step, and changing a start coordinate alone changes both the step and the start. So none of the twelve neighbours has the same step as the move it came from, yet moves of equal step from nearby starts are exactly what the table places next to one another.

The single move {1, 2, 3, 4, 5, 6} shows it. Its step is 3 on every axis. Today the check asks for {1, 2, 3, 4, 5, 7}, whose Z step is 4, and for {1, 2, 4, 4, 5, 6}, whose Z step is 2. It never asks for {1, 2, 4, 4, 5, 7}, which has the same step and starts one unit further along Z. With both ends of an axis changed together as well, that move is asked for, and the neighbours of a move become eighteen.

I express the neighbours as a short table of the fields that change together: the six single fields, then the pairs {0, 3}, {1, 4} and {2, 5}. The loop over minus one and plus one stays, and so does the rule that a value outside the range of std::int32_t is skipped. For a pair the whole neighbour is skipped if either end falls outside, because half a shift would be a different question. The comment above the function has to name the new kind of neighbour too.

Better questions alone are not enough, since a false yes also needs data in which a wrong number belongs to some other move. Suppose a field past its range were written without a check: it would run into the bits of the field before it in the key. In a sparse table the resulting number is most likely unused, so the answer would still be no and the fault would stay hidden.

That is why I want a dense case. Box(4) adds every move whose steps and starts lie between 0 and 3, which is 4096 moves with two bits for each of six fields, so all 4096 twelve-bit numbers are taken. Take the move that stands still at {0, 0, 3}. Carried one unit along Z it starts at Z equal to 4, and an unchecked 4 in a two-bit field would become the number of the move standing still at {0, 1, 0}, which was added. The carried move was not added, so the new check would count that answer as wrong.

The next concern is the width of the number. The header has a separate type for numbers of more than 128 bits, and its readers and writers are templates over the number type, so there is probably another switch at 64 bits. I generate keys of a chosen total width: the width is shared among the six fields, and the all-zero key and the key with the greatest value in every field are always included, so the range is certain rather than left to chance. For 129 bits the fields get 21, 21, 21, 22, 22 and 22 bits. The widths worth asking for are 64, 65, 128 and 129.

A further case joins 20000 moves of 64-bit keys with 3000 of 129-bit keys. A chunk is 16384 moves, so the first run should hold only narrow keys while a later one holds wide ones, and merging has to rewrite the narrow run in the wider frame. The existing case that puts a chunk of raster before far moves has the same idea, but it does not aim at a particular width.

Counts deserve the same care. Blocks hold KvMoveSet::kBlock moves and chunks KvMoveSet::kChunk, and errors by one tend to sit at a full block, a full chunk, or one move past either. I use the constants themselves rather than 8 and 16384, so the test follows them if they change. Raster(1, count + 1) gives exactly count moves with different X, so a set meant to fill a block really does fill it, which random moves could only make very likely.

KeyOf and MoveOf are public and the generators now build moves through MoveOf, so they should be pinned directly. The important input is the longest step, from the least std::int32_t to the greatest, which is 4294967295 and does not fit a std::int32_t. I check the whole key for that move, and then that MoveOf undoes KeyOf over the scattered moves.

Sealing again is covered today only when new moves have arrived in between. Sealing with nothing added is a plausible way to lose the table, so I seal once more and ask for everything again. After that I add the box, whose range is far narrower than that of a table already holding the scattered moves, because so far the later moves are the wide ones.

For Clear the interesting state is a set with one move sealed and another still waiting, followed by new moves. Both old moves must be gone, and the box added afterwards must be found exactly, with no trace of the old range. I make this a test of its own, because the neighbouring one is about sets that find nothing.

I do not assert exact values of Bytes for any of the new shapes. The header says only that it is the bytes held, which could include spare capacity, so a tight figure would pin an allocation choice rather than behaviour. The new expectations rest on what the header promises about Add, Seal, Contains, Clear and the key. The extra neighbours make the check half as long again for each move, which seems a fair price for asking about the moves that lie closest in the table.

@@ -51,6 +51,44 @@
     return moves;
 }
 
+// Every move whose steps and starts all lie in 0 to side - 1. With a power of two for the side
+// the table has no number free: a field past its range, were it let run into the next one, would
+// make the number of another move that was added.
+Moves Box(int side) {
+    int count = 1;
+    for (int field = 0; field < 6; ++field) count *= side;
+    Moves moves;
+    for (int i = 0; i < count; ++i) {
+        KvMoveSet::Key key{};
+        int rest = i;
+        for (std::int64_t& value : key) {
+            value = rest % side;
+            rest /= side;
+        }
+        moves.push_back(KvMoveSet::MoveOf(key));
+    }
+    return moves;
+}
+
+// Moves whose keys take just so many bits, shared evenly among the six fields: the least key, the
+// greatest, and `count` anywhere between.
+Moves OfWidth(int bits, int count) {
+    std::mt19937 random(29);
+    KvMoveSet::Key greatest{};
+    for (int field = 0; field < 6; ++field) {
+        greatest[field] = (std::int64_t{1} << ((bits + field) / 6)) - 1;
+    }
+    Moves moves{KvMoveSet::MoveOf(KvMoveSet::Key{}), KvMoveSet::MoveOf(greatest)};
+    for (int i = 0; i < count; ++i) {
+        KvMoveSet::Key key{};
+        for (int field = 0; field < 6; ++field) {
+            key[field] = static_cast<std::int64_t>(random()) & greatest[field];
+        }
+        moves.push_back(KvMoveSet::MoveOf(key));
+    }
+    return moves;
+}
+
 // Moves over a machine's metre of travel: short cuts from anywhere, and a quarter of them rapids
 // to anywhere else.
 Moves Travel(int count) {
@@ -75,27 +113,46 @@
     return moves;
 }
 
-// Every move added is found; no move differing from all of them in one end by a unit is.
+// Every move added is found; no other move is that differs from one of them by a unit in one end,
+// or by the same unit in both ends of an axis.
 void ExpectExactly(const KvMoveSet& set, const Moves& added) {
     const std::set<KvMoveEnds> reference(added.begin(), added.end());
+    // The fields changed together. A pair carries the move along an axis with its step unchanged,
+    // to where the table holds its closest neighbours.
+    const std::vector<std::vector<int>> changes = {{0}, {1},    {2},    {3},   {4},
+                                                   {5}, {0, 3}, {1, 4}, {2, 5}};
     int wrong = 0;
     for (const KvMoveEnds& move : added) {
         if (!set.Contains(move)) ++wrong;
-        for (int field = 0; field < 6; ++field) {
+        for (const std::vector<int>& fields : changes) {
             for (const int by : {-1, 1}) {
                 KvMoveEnds other = move;
-                const std::int64_t value = static_cast<std::int64_t>(other[field]) + by;
-                if (value < std::numeric_limits<std::int32_t>::min() ||
-                    value > std::numeric_limits<std::int32_t>::max()) {
-                    continue;
+                bool fits = true;
+                for (const int field : fields) {
+                    const std::int64_t value = static_cast<std::int64_t>(move[field]) + by;
+                    fits = fits && value >= std::numeric_limits<std::int32_t>::min() &&
+                           value <= std::numeric_limits<std::int32_t>::max();
+                    other[field] = static_cast<std::int32_t>(value);
                 }
-                other[field] = static_cast<std::int32_t>(value);
+                if (!fits) continue;
                 // A neighbour that was added is asked for as a move of its own.
                 if (set.Contains(other) && !reference.contains(other)) ++wrong;
             }
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(KvMoveSetTest, AKeyIsTheStepThenTheStartAndGivesTheMoveBack) {
+    constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
+    // The longest step there is, past the range of one coordinate.
+    constexpr std::int64_t kStep = static_cast<std::int64_t>(kHigh) - kLow;
+    const KvMoveSet::Key longest{kStep, kStep, kStep, kLow, kLow, kLow};
+    EXPECT_EQ(KvMoveSet::KeyOf({kLow, kLow, kLow, kHigh, kHigh, kHigh}), longest);
+    for (const KvMoveEnds& move : Scattered(1000)) {
+        EXPECT_EQ(KvMoveSet::MoveOf(KvMoveSet::KeyOf(move)), move);
+    }
 }
 
 TEST(KvMoveSetTest, FindsExactlyTheMovesAdded) {
@@ -112,6 +169,12 @@
         {"a raster of many chunks", Raster(90, 531)},
         {"scattered moves, each twice", Scattered(20000)},
         {"moves over a machine's travel", Travel(20000)},
+        {"a box that leaves no number of the table free", Box(4)},
+        {"keys of 64 bits", OfWidth(64, 3000)},
+        {"keys of 65 bits", OfWidth(65, 3000)},
+        {"keys of 128 bits", OfWidth(128, 3000)},
+        {"keys of 129 bits", OfWidth(129, 3000)},
+        {"a chunk of narrow keys, then wide ones", Joined(OfWidth(64, 20000), OfWidth(129, 3000))},
         {"a chunk of raster, then moves far from it", Joined(Raster(32, 531), Travel(4000))},
         {"a raster added again a chunk later", Joined(Raster(20, 531), Raster(20, 531))},
         {"a raster of more runs than are merged one by one", Raster(260, 531)}};
@@ -125,6 +188,22 @@
     }
 }
 
+TEST(KvMoveSetTest, FindsTheMovesOfASetThatJustFillsItsBlocksOrChunks) {
+    constexpr int kBlock = KvMoveSet::kBlock;
+    constexpr int kChunk = static_cast<int>(KvMoveSet::kChunk);
+    for (const int full : {kBlock, 2 * kBlock, kChunk, 2 * kChunk}) {
+        for (const int count : {full - 1, full, full + 1}) {
+            SCOPED_TRACE(count);
+            // One row, so that no two of its moves are the same.
+            const Moves moves = Raster(1, count + 1);
+            KvMoveSet set;
+            for (const KvMoveEnds& move : moves) set.Add(move);
+            set.Seal();
+            ExpectExactly(set, moves);
+        }
+    }
+}
+
 TEST(KvMoveSetTest, SealingAgainTakesTheMovesAddedSinceBesideTheEarlierOnes) {
     const Moves raster = Raster(40, 531);
     const Moves scattered = Scattered(5000);
@@ -139,6 +218,14 @@
     Moves both = raster;
     both.insert(both.end(), scattered.begin(), scattered.end());
     ExpectExactly(set, both);
+    // With nothing added since, sealing loses nothing.
+    set.Seal();
+    ExpectExactly(set, both);
+    // Moves of a far narrower range than the table's join it too.
+    const Moves box = Box(4);
+    for (const KvMoveEnds& move : box) set.Add(move);
+    set.Seal();
+    ExpectExactly(set, Joined(both, box));
 }
 
 TEST(KvMoveSetTest, ASealedRasterTakesAFewBytesAMove) {
@@ -148,6 +235,23 @@
     set.Seal();
     // What the set is for: it lives beside the program, whose moves take 24 bytes each in full.
     EXPECT_LT(set.Bytes(), raster.size() * 5);
+}
+
+TEST(KvMoveSetTest, AClearedSetTakesNewMovesWithoutTheOldOnes) {
+    const Moves raster = Raster(2, 11);
+    const Moves box = Box(4);
+    KvMoveSet set;
+    set.Add(raster.front());
+    set.Seal();
+    // Cleared with one move sealed and one still waiting.
+    set.Add(raster.back());
+    set.Clear();
+    EXPECT_TRUE(set.empty());
+    for (const KvMoveEnds& move : box) set.Add(move);
+    set.Seal();
+    ExpectExactly(set, box);
+    EXPECT_FALSE(set.Contains(raster.front()));
+    EXPECT_FALSE(set.Contains(raster.back()));
 }
 
 TEST(KvMoveSetTest, AnEmptyOrClearedSetFindsNothing) {
